The unpaced throughput benchmark spells out its channel count as a bare 8 in the port-opening loop, the traffic call, the report heading and the per-channel rate. If one of them is changed alone, the report is wrong without any error. The report's figures are also hard to check, because casts and arithmetic sit inside the print arguments. State the count once in the code and make the figures easy to read, with the printed report unchanged.

The literal 8 has one meaning in four places of main. It bounds the loop that opens the ports, it is the port count given to RunTraffic, it is part of the heading text, and it divides rate for the per-channel figure. Nothing connects these four. If someone lowers the loop bound and the RunTraffic argument to 4 to measure half the load, the heading still says 8 channels and the per-channel rate comes out at half its true value. For a benchmark that is a bad failure, because the output still looks plausible.

The report has a second, smaller problem. t.bytesReceived is cast to double once for rate and again inside the printf for CPU time per byte. The register access ratio is a two-line expression among the arguments of the last printf, followed by three casts to unsigned long long that exist only to match %llu. A reader has to separate the arithmetic from the casts before seeing which value belongs to which conversion.

I give the count one named constant at file scope and use it in all four places, including the heading, which then prints it with %u. I could take the count from engine.Board().ChannelCount() instead, but the benchmark is meant to measure a fixed load. RunTraffic also keeps its per-port totals in arrays of eight and pairs each port with port ^ 1u, so the value has to be even and at most 8. A constant with a comment about the pairs expresses that better than a value queried from the board. I also leave it out of the command line, since nothing here calls for a variable count.

For the figures, I convert the received bytes to double once and compute the accesses per byte next to the counters it comes from. The three totals in the last line are std::uint64_t fields of Traffic, so PRIu64 from <cinttypes> matches their type directly and the casts are no longer needed. I include <cstdint> as well, because the constant names a fixed-width type.

Suppose t.bytesReceived is 24000000, t.seconds is 3.0 and t.cpuSeconds is 6.0. The present lines print 8000000 bytes/s in total, 1000000 per channel, 2.00 CPU cores and 250 ns per byte. With 36000000 loads and stores together and 48000000 burst bytes, they print 0.75 register accesses per byte moved. The new lines do the same double arithmetic in the same order, so they print the same numbers, and %u with a count of 8 gives the same heading. If no bytes arrive, the floating-point division by zero behaves as it does today, and I add no special case for it.

The risk is in the format strings, where a wrong conversion or a lost space between the literal pieces around PRIu64 would alter the report. The measured values differ from run to run, so a check should compare the fixed text and the order of the fields, not the numbers. Compiling with format warnings enabled should cover the argument types. No other code has to change, because the constant is used only inside this program.

@@ -8,10 +8,15 @@
 //
 // Usage: bench_model_unpaced_throughput [--seconds N] (default 3) [--trace FILE]: with a trace,
 // what writing every register access to FILE as it happens costs.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "bench/ModelTraffic.h"
+
+// The channels that carry traffic, two to a null-modem pair: an even number, at most 8.
+constexpr std::uint32_t Channels = 8;
 
 int main(int argc, char** argv) {
     const double seconds = modelbench::SecondsOption(argc, argv, 3.0);
@@ -25,27 +30,24 @@
         std::fprintf(stderr, "%s\n", engine.Failure().c_str());
         return 1;
     }
-    for (std::uint8_t port = 0; port < 8; ++port) {
+    for (std::uint8_t port = 0; port < Channels; ++port) {
         engine.Open(port, testsupport::Line({.baudRate = 921600}));
     }
     const modelbench::Traffic t = modelbench::RunTraffic(
-        engine, 8, std::chrono::milliseconds(200), std::chrono::duration<double>(seconds),
+        engine, Channels, std::chrono::milliseconds(200), std::chrono::duration<double>(seconds),
         std::chrono::microseconds(50), RingSize - 1024);
-    const double rate = static_cast<double>(t.bytesReceived) / t.seconds;
+    const double bytesReceived = static_cast<double>(t.bytesReceived);
+    const double rate = bytesReceived / t.seconds;
     const sim::BoardCounters counters = engine.Board().Counters();
-    std::printf("Unpaced, 8 channels full duplex, %.1f s%s:\n", t.seconds,
+    const double accessesPerByte = static_cast<double>(counters.loads + counters.stores) /
+                                   static_cast<double>(counters.burstReads + counters.burstWrites);
+    std::printf("Unpaced, %u channels full duplex, %.1f s%s:\n", Channels, t.seconds,
                 trace.empty() ? "" : ", every register access traced");
     std::printf(
         "  %.0f bytes/s in total (%.0f per channel), %.2f CPU cores, %.0f ns CPU per byte\n", rate,
-        rate / 8, t.cpuSeconds / t.seconds,
-        t.cpuSeconds * 1e9 / static_cast<double>(t.bytesReceived));
-    std::printf(
-        "  %.2f register accesses per byte moved; %llu FIFO overruns, %llu bytes lost, "
-        "%llu out of place\n",
-        static_cast<double>(counters.loads + counters.stores) /
-            static_cast<double>(counters.burstReads + counters.burstWrites),
-        static_cast<unsigned long long>(t.fifoOverruns),
-        static_cast<unsigned long long>(t.bytesLost),
-        static_cast<unsigned long long>(t.mismatches));
+        rate / Channels, t.cpuSeconds / t.seconds, t.cpuSeconds * 1e9 / bytesReceived);
+    std::printf("  %.2f register accesses per byte moved; %" PRIu64 " FIFO overruns, %" PRIu64
+                " bytes lost, %" PRIu64 " out of place\n",
+                accessesPerByte, t.fifoOverruns, t.bytesLost, t.mismatches);
     return 0;
 }
